The picture tests cover the awkward choices only in part. The pixel comparison reports no differences when there is no decoded picture to compare with, so a check can pass without checking anything. Clearing, refusing several files and cancelling are each tried on one side of the window only. The unreadable-file case knows just one damaged JPEG. Please cover clearing, refusal and cancelling on the other side too, as well as an empty file, plain text under a picture name, a bitmap named as a JPEG, and pictures too large in one direction only.

The weakest point is Differences. It loops over the height and width of picture, the decoded file, and returns the number of pixels that are out of tolerance. If picture is a null QImage, both loops run zero times and the function returns 0. The tests read 0 as a perfect match, so a sample that fails to decode would make the comparison succeed without looking at a single pixel.

A concrete input shows it. For Differences(shown, QImage()) with a 320 x 368 preview, the present lines give count = 0, and an EXPECT_EQ against 0 passes. With a check ahead of the loops, the same call gives -1 and the expectation fails. Pixel counts are never negative, so -1 cannot be confused with a real result, and the callers can keep comparing against 0.

The same check covers a preview that is smaller than the picture. At present the loops then call shown.pixel with coordinates outside the image, where Qt prints a warning and returns a meaningless value. The resulting count says nothing about the preview. If shown is 100 x 80 and picture is 320 x 368, shown.rect() does not contain picture.rect(), so the function returns -1 before it reads any pixel.

I considered requiring equal sizes instead of containment. That is stricter, but it would add a demand to existing comparisons that the loops never made, and I cannot confirm from these lines that the blank picture and its preview always have the same size. Containment is exactly what the loops need in order to read valid pixels. Where the size matters, a test can state it separately, and the new bitmap test does so with its own expectation on start.size().

The clearing test presses button 5, compares the starting preview with none.gif, and checks that the ending preview keeps its overlay. Nothing there presses button 6. The window numbers its six buttons from StartPictureButton to ClearEndButton, so 6 is the button that clears the ending side. I continue the same test: after the overlay check the ending preview is cleared as well and must match blank with tolerance 0, while the starting preview must still be blank.

In that state I can also check SourcePath. The model documents it as empty for a side that has no picture loaded or was cleared, so both sides must return an empty path once both are cleared. This catches a clear that only repaints the preview and leaves the old file name behind. The pixels alone would not reveal that mistake.

The refusal of several files is tried only through button 1, with checks on Side::Start. The model describes the picture choice as shared by the two buttons, but that sharing is precisely what a test should not take for granted, because a wrong argument for one side would go unnoticed. I queue the same two names again, press button 2, and expect MessageTexts to hold "Select one picture only." twice, because the script keeps recording. The ending preview and its source picture must both stay empty.

The cancelled dialog has the opposite gap: it is tried only with button 2. I add a check that the hidden source picture of the ending side is still empty, then press button 1 with nothing queued. The count of file dialogs must rise from 1 to 2, which proves that the second dialog really opened, and there must still be no message. I do not claim anything about cancelling over a picture that is already loaded, because these lines do not settle what the model does there.

For unreadable files the present test writes four bytes, 0xFF 0xD8 0x00 0x01, to bad.jpg and expects two reports, at lines 116 and 118 of Form1.PushButton1_Click. That covers a file that begins like a JPEG and then makes no sense. A file with no bytes at all, and one whose content matches no picture format, are different inputs to the loader. LoadPicture is documented to raise an error for any file that cannot be read as a picture, so both should end in the same two reports.

I therefore run the three files through one loop instead of copying the test twice. Each round clears dialogs.shown first, so messages holds only that file's reports and the expected size stays 2. Without the clear, the second file would find four messages and the size check would end the test before the checks on index 0 and 1. SCOPED_TRACE names the file, so a failure says which content caused it.

Inside the loop I also sharpen what is checked. The present lines look at the title of messages[0] only, so I check messages[1] too, since both reports probably come from the same step runner. I also expect the starting preview and its source picture to be empty after each file. A loader that reports the error but still hands over some half-made bitmap would otherwise pass.

The counterpart is a valid picture with a misleading name. SavePicture always writes a bitmap file, so saving to misnamed.jpg gives BMP content under a JPEG name, and the loader is documented to recognise files by content. The test fills a 40 x 30 surface and a QImage with the same colours, from (0, 0, 200) at the top left to (195, 232, 200) at the bottom right. It then expects no message and no difference at tolerance 0. Exact equality is fair because no JPEG decoder is involved.

The last gap concerns scroll bars. The pane layout is documented to show a bar only when the picture is strictly larger than the pane in that bar's direction, so a picture that is too large one way must get one bar and not both. I use 700 x 100 on the starting pane and 100 x 700 on the ending pane. In the first case the horizontal bar shows, and the vertical one stays hidden. Setting it to 100 must move the picture to (-100, 0). In the second case the vertical bar at 40 must give (0, -40). Both values should lie well inside the bars' ranges, since each picture is much longer than its pane.

I keep these in two tests with a fresh window each, so that only one picture is loaded and no mesh overlay or size mismatch plays a part. I leave out the exact size at which a bar first appears, and the position and maximum of a lone bar, because they depend on the pane's border arithmetic, which should be checked against the layout code first. For the same reason I do not assert whether the corner square shows beside a single bar. What remains follows from the documented behaviour of the loader, the layout and the model.

@@ -19,8 +19,10 @@
 using Kind = ShownDialog::Kind;
 
 // Pixels of the shown preview that differ from the decoded file by more
-// than a small tolerance (the two JPEG decoders may round differently).
+// than a small tolerance (the two JPEG decoders may round differently);
+// -1 when there is no decoded picture or the preview does not cover it.
 int Differences(const QImage& shown, const QImage& picture, int tolerance = 3) {
+    if (picture.isNull() || !shown.rect().contains(picture.rect())) return -1;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -117,6 +119,13 @@
     EXPECT_EQ(Differences(Shown(window->StartPane()), blank, 0), 0);
     // The other preview keeps its picture and overlay.
     ExpectOverlay(Shown(window->EndPane()), "end");
+
+    // Until it is cleared too; the first one stays blank.
+    Click(6);
+    EXPECT_EQ(Differences(Shown(window->EndPane()), blank, 0), 0);
+    EXPECT_EQ(Differences(Shown(window->StartPane()), blank, 0), 0);
+    EXPECT_TRUE(form->SourcePath(Side::Start).empty());
+    EXPECT_TRUE(form->SourcePath(Side::End).empty());
 }
 
 TEST_F(GuiPictures, SeveralFilesAtOnceAreRefused) {
@@ -126,6 +135,13 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Select one picture only."});
     EXPECT_TRUE(form->StartPreview().Picture().empty());
     EXPECT_TRUE(form->SourcePicture(Side::Start).Picture().empty());
+
+    // The ending side refuses them with the same message.
+    dialogs.QueueFiles({"face1.jpg", "face2.jpg"}, QString::fromStdString(Sample("")));
+    Click(2);
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"Select one picture only.", "Select one picture only."}));
+    EXPECT_TRUE(form->EndPreview().Picture().empty());
+    EXPECT_TRUE(form->SourcePicture(Side::End).Picture().empty());
 }
 
 TEST_F(GuiPictures, ACancelledDialogChangesNothing) {
@@ -134,19 +150,58 @@
     EXPECT_EQ(dialogs.Count(Kind::File), 1);
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_TRUE(form->EndPreview().Picture().empty());
+    EXPECT_TRUE(form->SourcePicture(Side::End).Picture().empty());
+
+    Click(1);  // the starting side, cancelled as well
+    EXPECT_EQ(dialogs.Count(Kind::File), 2);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(form->StartPreview().Picture().empty());
+    EXPECT_TRUE(form->SourcePicture(Side::Start).Picture().empty());
 }
 
 TEST_F(GuiPictures, AnUnreadableFileShowsTheFailureReports) {
     Open();
+    // A damaged JPEG file, a file without any bytes and plain text.
     const auto bad = temp / "bad.jpg";
     crossmeld::test::WriteBytes(bad, {0xFF, 0xD8, 0x00, 0x01});
-    dialogs.QueueFile(bad.string());
-    Click(1);
-    const auto messages = dialogs.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[0].text.contains("Form1.PushButton1_Click at line 116")) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[1].text.contains("Form1.PushButton1_Click at line 118")) << messages[1].text.toStdString();
-    EXPECT_EQ(messages[0].title, "Application Error");
+    const auto empty = temp / "empty.bmp";
+    crossmeld::test::WriteBytes(empty, {});
+    const auto text = temp / "text.gif";
+    crossmeld::test::WriteBytes(text, {0x74, 0x65, 0x78, 0x74});
+    for (const auto& file : {bad, empty, text}) {
+        SCOPED_TRACE(file.string());
+        dialogs.shown.clear();
+        dialogs.QueueFile(file.string());
+        Click(1);
+        const auto messages = dialogs.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_TRUE(messages[0].text.contains("Form1.PushButton1_Click at line 116")) << messages[0].text.toStdString();
+        EXPECT_TRUE(messages[1].text.contains("Form1.PushButton1_Click at line 118")) << messages[1].text.toStdString();
+        EXPECT_EQ(messages[0].title, "Application Error");
+        EXPECT_EQ(messages[1].title, "Application Error");
+        EXPECT_TRUE(form->StartPreview().Picture().empty());
+        EXPECT_TRUE(form->SourcePicture(Side::Start).Picture().empty());
+    }
+}
+
+TEST_F(GuiPictures, ABitmapNamedAsAJpegStillLoads) {
+    Open();
+    // The content decides, not the name.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    auto surface = Surface::Create(40, 30, 24);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            picture.setPixel(x, y, qRgb(x * 5, y * 8, 200));
+            surface->SetPixel(x, y, Rgb(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8), 200));
+        }
+    const auto misnamed = temp / "misnamed.jpg";
+    SavePicture(*surface, misnamed.string());
+    dialogs.QueueFile(misnamed.string());
+    Click(1);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    const QImage start = Shown(window->StartPane());
+    EXPECT_EQ(start.size(), picture.size());
+    EXPECT_EQ(Differences(start, picture, 0), 0);
 }
 
 TEST_F(GuiPictures, DifferentSizesAreRefusedByTheCreateCommand) {
@@ -219,5 +274,33 @@
     EXPECT_EQ(pane->Picture()->pos(), QPoint(0, 0));
 }
 
+TEST_F(GuiPictures, APictureThatIsOnlyTooWideGetsTheHorizontalBarAlone) {
+    Open();
+    const auto wide = temp / "wide.bmp";
+    SavePicture(*Surface::Create(700, 100, 24), wide.string());
+    dialogs.QueueFile(wide.string());
+    Click(1);
+    PaneView* pane = window->StartPane();
+    ASSERT_TRUE(pane->Horizontal()->isVisible());
+    EXPECT_FALSE(pane->Vertical()->isVisible());
+    pane->Horizontal()->setValue(100);
+    EXPECT_EQ(form->StartHorizontalScroll().Value(), 100);
+    EXPECT_EQ(pane->Picture()->pos(), QPoint(-100, 0));
+}
+
+TEST_F(GuiPictures, APictureThatIsOnlyTooTallGetsTheVerticalBarAlone) {
+    Open();
+    const auto tall = temp / "tall.bmp";
+    SavePicture(*Surface::Create(100, 700, 24), tall.string());
+    dialogs.QueueFile(tall.string());
+    Click(2);
+    PaneView* pane = window->EndPane();
+    ASSERT_TRUE(pane->Vertical()->isVisible());
+    EXPECT_FALSE(pane->Horizontal()->isVisible());
+    pane->Vertical()->setValue(40);
+    EXPECT_EQ(form->EndVerticalScroll().Value(), 40);
+    EXPECT_EQ(pane->Picture()->pos(), QPoint(0, -40));
+}
+
 }  // namespace
 }  // namespace crossmeld::gui::test
